Spaces or tabs around the commas of a member line in the groups file change what is read. A blank before the flag letters shifts their pairing, so flags get lost silently, and names and subjects keep the stray blanks. Member names, addresses and subjects should be read without blanks at either end, and blanks before or between flag pairs should be ignored, so that a neatly spaced line means the same as a tight one.

A member line is cut strictly at its commas, and each piece is used exactly as it stands. With the line "Sysop, 2:240/100, Meeting, crpr", the address text is " 2:240/100", the subject is " Meeting", and parseflags receives " crpr". The subject is stored with its leading space. Whether Str2Addr tolerates a leading space still has to be checked; if it does not, the whole member is skipped without a word.

The flags are the worst part. parseflags always advances two characters from position 0, so one leading blank puts every pair out of step. For " crpr" it compares " c" and "rp", then ignores the last "r". Neither pair is probably a NAMEFLAG entry, so the result is 0, whereas "crpr" gives 0x0003. A blank in the middle does similar damage: "cr pr" is read as "cr" and " p" with a lone "r", which gives 0x0002 and drops the "pr" bit. Nothing tells the user that the attributes are gone.

I want two small changes. The name, address and subject pieces go through a helper that strips spaces and tabs from both ends, while blanks inside a name or subject stay, because they are part of the text. In parseflags, a blank found where a pair should start is stepped over alone, and the loop moves by two only after it has looked at a real pair. Trimming the flags field in initgroups would cure " crpr" but not "cr pr", so the skipping belongs in parseflags. Removing all blanks from the letters first would be simpler, but then "c pr" would pair as "cp" and lose the "pr" it yields today. Skipping only at the start of a pair keeps that result.

With this in place, both " crpr" and "cr pr" give 0x0003, and the example line yields the subject "Meeting" and the address text "2:240/100". A subject made only of blanks becomes empty, which matches the documented meaning of no subject given. An address made only of blanks reaches Str2Addr as an empty string, just as it does for two adjacent commas. One odd input does change for the worse: in "cr xpr" the blank and the stray "x" happen to form a pair today, so "pr" is still found, and afterwards "xp" is taken instead. That is a malformed field, and the lone letter is the mistake there, so I accept it.

Strings without blanks pair up as before, so "crpr", "PRLO", "xxfu" and the lone letter in "prl" keep their values. The reader reloads groups through initgroups, so it gets the cleaned fields without any change on its side. Tests should pin parseflags for " crpr", "cr pr", "c pr" and a tab between pairs. They should also load a group with a spaced and a tight version of the same member line, and expect equal names, addresses, subjects and flags.

@@ -67,11 +67,24 @@
     ShortNames.clear();
 }
 
+/// `text` without the spaces and tabs at either end.
+static std::string trimblanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 uint16_t parseflags(const std::string& letters) {
     uint16_t flags = 0;
     // Letters are taken in pairs, so a lone last letter is ignored; a pair that matches no
-    // NAMEFLAG entry adds nothing.
-    for (size_t i = 0; i + 1 < letters.size(); i += 2) {
+    // NAMEFLAG entry adds nothing. Blanks before a pair are skipped one at a time, so they do not
+    // shift the pairs after them.
+    size_t i = 0;
+    while (i + 1 < letters.size()) {
+        if (letters[i] == ' ' || letters[i] == '\t') {
+            ++i;
+            continue;
+        }
         char a = char(std::tolower(static_cast<unsigned char>(letters[i])));
         char b = char(std::tolower(static_cast<unsigned char>(letters[i + 1])));
         for (int bit = 0; bit < 16; ++bit)
@@ -79,6 +92,7 @@
                 flags |= uint16_t(1u << bit);
                 break;
             }
+        i += 2;
     }
     return flags;
 }
@@ -96,17 +110,19 @@
         }
         if (!any) continue;
         // Member line: name,address[,subject[,flags]]. A line without a comma, or with an address
-        // that Str2Addr rejects, is skipped.
+        // that Str2Addr rejects, is skipped. Blanks around the commas are not part of the fields.
         size_t c1 = line.find(',');
         if (c1 == std::string::npos) continue;
-        std::string name = line.substr(0, c1);
+        std::string name = trimblanks(line.substr(0, c1));
         size_t c2 = line.find(',', c1 + 1);
-        std::string addr = line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+        std::string addr =
+            trimblanks(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
         std::string subject;
         uint16_t flags = 0;
         if (c2 != std::string::npos) {
             size_t c3 = line.find(',', c2 + 1);
-            subject = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+            subject =
+                trimblanks(line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
             if (c3 != std::string::npos) flags = parseflags(line.substr(c3 + 1));
         }
         FidoAddr fa;
